QVUI_SendMail can send a mail that misdescribes its contents. A listed file that cannot be opened is left out silently. One that opens but fails while being read, such as a folder, is attached empty or cut short. If the first file is the missing one, the next file is presented as the report.

Attach only files that were read completely. If the mail still goes out, its text should say which files are missing, and it should keep the name of the report that was meant. If no listed file can be read, answer -2 as before.

QVUI_SendMail opens each listed file with an ifstream and skips it when the open fails. Otherwise it copies in.rdbuf() into an ostringstream and stores the result as the attachment's bytes. Nothing after the copy checks whether the read reached the end of the file. Whatever arrived before an error is therefore treated as the whole file.

The second weakness is what the recipient is told. The subject and body come from attachments.front().name, and the body always claims that this report is attached. Skipped files are mentioned nowhere, and the function still answers 1. The person who opens the mail cannot tell a complete delivery from a partial one.

Take a list of /tmp/out/summary.htm and /tmp/out/chart.png. If chart.png does not exist, the present body is "The report summary.htm is attached." and says nothing else. With the new code that sentence stays, followed by a line reading "The file chart.png could not be read and is not attached." If summary.htm is the missing one, the present subject is "Report chart.png" and the body calls the picture the report. The new subject is "Report summary.htm", and the body says that summary.htm is missing and only its other files are attached, then names it as unreadable.

A folder shows the read problem most simply. On Linux, opening /tmp/out for reading succeeds, and only the read itself fails. Today that gives an attachment called "out" with no bytes, and the code goes on to send it. With a read that reports failure, the folder is not attached. If it is the only entry, attachments stays empty and the existing check answers -2 with "no file to send".

Testing the ostringstream after the copy is tempting, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty but healthy file would look the same as a folder. The new ReadWholeFile uses fopen and fread and then asks ferror, which separates an error from the end of the file. An empty file therefore still counts as read and is still attached. A unique_ptr closes the handle on every path, including when append throws, just as the ifstream closes itself today.

I considered refusing the whole mail as soon as one file is unreadable. The present loop deliberately carries on when another file can be attached, and a report without one picture is usually still worth having. Refusing would also turn a result of 1 into a failure for callers. I also leave *error alone on a partial delivery, because the report generator passes a string for the reason and probably treats text in it as a failure. The message text is the place where the recipient needs the information anyway.

The report's name has to be decided inside the loop, before an unreadable file is skipped. I take the first listed name that is not empty and remember whether that particular file was read. Searching the list of missing names afterwards would go wrong when two folders each hold a file of the same name: a missing second x.htm would make a delivered first x.htm look absent. A flag set together with the name avoids that.

A few entries need care. An empty path cannot be opened and is skipped without a word today. I treat it like a null entry, so it does not produce a line about a missing file. A folder written with a trailing separator gives an empty BaseName, so the text says "A listed file" instead of leaving a gap. Only base names go into the body, so local folder paths are not sent to the recipient.

Three comments become false and have to be corrected. One says that an unreadable file is left out without an error; the mail's text will now name it. Another justifies the emptiness check by the front() calls, which go away, and the third says that the first attachment names the report. The check itself stays ahead of ReadSettings, so -2 is still answered where mail is not set up. With the iostream classes gone from this function, the fstream and sstream headers give way to cstdio and memory.

Tests should pin down the -2 result for a list that holds only a folder; that needs no mail server, because the answer comes before the settings are read. With a server that records the message, three more cases matter: all files readable, where subject and body match today's text; a missing second file, where one extra line names it; and a missing first file, where the subject keeps its name. An empty file beside a normal one should still arrive as an attachment, with no line about it.

@@ -1,10 +1,10 @@
 // Delivering a report: the browser, an FTP site, or mail with the files
 // attached.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,30 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Reads a whole file into bytes. False when it cannot be opened or when reading fails before its
+// end, as it does for a folder, which opens but cannot be read. An empty file is no failure.
+bool ReadWholeFile(const char* path, std::string* bytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"), &std::fclose);
+    if (!in) return false;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0) bytes->append(block, got);
+    // fread answers 0 at the end of the file and after an error alike; ferror tells them apart.
+    return std::ferror(in.get()) == 0;
+}
+
+// One line of mail text for each file left out, empty when there is none. A path that ends in a
+// separator has no name to show.
+std::string MissingFilesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n";
+        text += name.empty() ? "A listed file" : "The file " + name;
+        text += " could not be read and is not attached.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,16 +141,25 @@
 int QVUI_SendMail(void*, const char* address, int count, char** files, int, std::string* error) {
     qv::mail::Message message;
     std::vector<qv::mail::Attachment> attachments;
+    // The first file listed names the report, whether it can be read or not.
+    std::string report;
+    bool reportAttached = false;
+    std::vector<std::string> missing;
     message.to = address ? address : "";
     for (int i = 0; files && i < count; ++i) {
-        if (!files[i]) continue;
-        std::ifstream in(files[i], std::ios::binary);
-        // An unreadable file is left out without an error as long as another one can be attached.
-        if (!in) continue;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        if (!files[i] || !*files[i]) continue;
         qv::mail::Attachment file;
         file.name = BaseName(files[i]);
+        const bool whole = ReadWholeFile(files[i], &file.bytes);
+        if (report.empty()) {
+            report = file.name;
+            reportAttached = whole;
+        }
+        // A file that cannot be read to its end is left out, and the mail's text says so.
+        if (!whole) {
+            missing.push_back(file.name);
+            continue;
+        }
         // The extension is compared in lower case, so "REPORT.HTM" is sent as text/html. Only A to
         // Z are changed, whatever the locale. Other extensions keep the attachment's default type.
         const std::string lower = [&] {
@@ -142,11 +175,9 @@
             file.contentType = "image/png";
         else if (lower.ends_with(".jpg") || lower.ends_with(".jpeg"))
             file.contentType = "image/jpeg";
-        file.bytes = bytes.str();
         attachments.push_back(std::move(file));
     }
-    // Checked before the settings are read, so -2 is answered even where mail is not set up. It
-    // also makes the front() calls below valid.
+    // Checked before the settings are read, so -2 is answered even where mail is not set up.
     if (attachments.empty()) {
         SetError(error, "no file to send");
         return -2;
@@ -163,10 +194,10 @@
         SetError(error, why);
         return -1;
     }
-    // The first attachment names the report, which is the first readable file and not necessarily
-    // files[0].
-    message.subject = "Report " + attachments.front().name;
-    message.body = "The report " + attachments.front().name + " is attached.";
+    message.subject = "Report " + report;
+    message.body = "The report " + report +
+                   (reportAttached ? " is attached." : " is missing; only its other files are attached.");
+    message.body += MissingFilesText(missing);
     if (qv::mail::SendMailWithFiles(settings, message, attachments, nullptr, nullptr, &why) != 0) {
         SetError(error, why);
         return -1;
